openFile() and saveFile() each decide for themselves whether the test hook is active, so the rule that no dialog opens during a test has to be repeated in every request. saveFile() mixes that check with the whole setup of its dialog, which spells out how the default ending follows the filter in two places and handles an empty result separately. Please simplify this so that the hook decision and the ending rule are each stated once, and saveFile() is as easy to read as openFile(). Paths returned, recorded requests and dialog behaviour must stay as they are.

Both public functions begin with the same two steps: test hook().active, then return answerFromHook() with a bool that tells opening from saving. Only after that do they reach their real work. The helper itself does not look at active, so it is only correct if its caller has checked first. That is a weak arrangement for a rule that matters in tests, because a request that forgets the check opens a real modal dialog, and an automated test would probably hang on it.

I want the decision and the answer in one function. answer() takes the request as a FileChooser::Asked and a callable that shows the dialog. If the Hook is inactive, it returns whatever the callable returns. Otherwise it records the request and takes the next path from the queue. A request can then no longer be answered from the queue without the check, and the dialog code runs only when answer() calls it.

The smaller alternative is to leave the check in both functions and only shorten the helper, but that keeps the duplication that is the actual complaint. Another is to have the helper return a bool and fill in an output parameter, yet each caller would still need its own branch. A template parameter for the callable suits this better than std::function: the two uses are in the same source file, no further include is needed, and the lambda is called at once, so capturing the arguments by reference is safe.

The order inside the active branch has to be kept. The request is appended before the queue is examined, so a request that is answered as cancelled still appears in the record. Suppose the hook is active, its queue holds only "/tmp/a.csv", and a test makes an open request and then a save request. Today the first returns "/tmp/a.csv", the second returns an empty QString, and both are recorded, with save false and then true. answer() gives the same two results and the same two records, because it performs the same append followed by the same isEmpty() test and dequeue().

saveFile() has more in it than the check. It builds a QFileDialog, configures it, runs it and interprets the result. Putting all of that inside a lambda argument would be legal but hard to read, so I move it to runSaveDialog() in the unnamed namespace, directly after endingOf(), which it needs. saveFile() then has the same shape as openFile(): one call to answer() with the request and a one-line lambda. The public signatures do not change, so the roll comparison window, which calls both functions, needs no change.

Within the save dialog, the rule that the default suffix comes from the filter is written twice: once for the filter selected at the start, and once in the lambda connected to filterSelected. I name that lambda followFilter, call it once with selectedNameFilter(), and pass the same lambda to connect(). The initial call remains necessary, since the signal comes only when a filter is picked. The connection stores its own copy of the lambda, and the captured reference is to the dialog that emits the signal, so the lifetimes are no different from today.

endingOf() can lose a branch as well. It checks hasMatch() before reading captured(1), but QRegularExpressionMatch::captured() already returns a null QString when the group does not exist, and that includes a failed match. For "PDF files (*.pdf)" both forms give "pdf". For "All files (*)" the pattern finds no dot and ending after the star, so the present lines take the QString() branch, while the new line gets the same null string from captured(1). Either way setDefaultSuffix() receives an empty suffix.

The end of the save dialog has a similar redundancy. Today it returns an empty path if exec() is not Accepted or if selectedFiles() is empty, and otherwise returns constFirst(). QList::value(0) returns the first element if there is one and a default-constructed QString if the list is empty, so it covers the empty list without a separate test. With an accepted list holding "/tmp/report.pdf", both versions return that path. With an accepted but empty list, both return an empty string. A cancelled dialog still yields QString() without its file list being used.

The comments have to move along with the code. The opening comment says that openFile() and saveFile() themselves look at the Hook and record the request, which would now be true only indirectly, so it should name answer() as the place where this happens. The explanation of why the ending follows the filter belongs next to followFilter, and the remark about the initial filter belongs next to its first call. I also want a short comment at value(0), because its handling of an empty list is easy to miss.

The existing roll comparison tests already check the number of recorded requests and the save flag, so they cover the two Asked values that the public functions now build. A useful addition would be a test that makes a request with an empty queue and checks both the empty result and the record, since that pins down the order inside answer(). The real save dialog needs a manual check: type a name without an ending, switch filters, and confirm that the ending follows the chosen filter. None of this should produce a difference that a caller can notice.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file path with QFileDialog or, while a TestHook lives, answers from a queue.
- * openFile() and saveFile() both look first at the one Hook shared by the whole program; when it
- * is active, they record the request and return the next queued path.
+ * openFile() and saveFile() both pass their request to answer(), which looks first at the one Hook
+ * shared by the whole program; when it is active, answer() records the request and returns the
+ * next queued path, and no dialog opens.
  */
 #include "FileChooser.h"
 
@@ -24,47 +25,56 @@
     return h;
 }
 
-QString answerFromHook(bool save, const QString& caption, const QString& filter) {
+// Answers a request from the queue while the Hook is active, and otherwise with the path that
+// showDialog returns.
+template <typename ShowDialog>
+QString answer(const FileChooser::Asked& request, ShowDialog showDialog) {
+    Hook& h = hook();
+    if (!h.active)
+        return showDialog();
     // Recorded before the queue is looked at, so a request answered as cancelled is listed too.
-    hook().asked.append({save, caption, filter});
-    return hook().paths.isEmpty() ? QString() : hook().paths.dequeue();
+    h.asked.append(request);
+    return h.paths.isEmpty() ? QString() : h.paths.dequeue();
 }
 
 // The first ending a filter such as "PDF files (*.pdf)" names, without its dot ("" for "*").
 QString endingOf(const QString& filter) {
     // For "Images (*.png *.jpg)" this captures png, the first match.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return pattern.match(filter).captured(1);
+}
+
+QString runSaveDialog(QWidget* parent, const QString& caption, const QString& filter,
+                      const QString& startPath) {
+    QFileDialog dialog(parent, caption, startPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The ending follows the filter chosen, so the dialog's question before replacing a file
+    // asks about the file that will be written.
+    const auto followFilter = [&dialog](const QString& chosen) {
+        dialog.setDefaultSuffix(endingOf(chosen));
+    };
+    // The signal connected below comes when a filter is picked, so the ending of the filter the
+    // dialog starts with is set here.
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // value(0) is an empty path when no file is selected, as for a cancelled dialog.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 }  // namespace
 
 QString FileChooser::openFile(QWidget* parent, const QString& caption, const QString& filter,
                               const QString& startPath) {
-    if (hook().active)
-        return answerFromHook(false, caption, filter);
-    return QFileDialog::getOpenFileName(parent, caption, startPath, filter);
+    return answer({false, caption, filter}, [&] {
+        return QFileDialog::getOpenFileName(parent, caption, startPath, filter);
+    });
 }
 
 QString FileChooser::saveFile(QWidget* parent, const QString& caption, const QString& filter,
                               const QString& startPath) {
-    if (hook().active)
-        return answerFromHook(true, caption, filter);
-    // The ending follows the filter chosen, so the dialog's question before replacing a file
-    // asks about the file that will be written.
-    QFileDialog dialog(parent, caption, startPath, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The signal connected below comes when a filter is picked, so the ending of the filter the
-    // dialog starts with is set here.
-    dialog.setDefaultSuffix(endingOf(dialog.selectedNameFilter()));
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString& chosen) { dialog.setDefaultSuffix(endingOf(chosen)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return answer({true, caption, filter},
+                  [&] { return runSaveDialog(parent, caption, filter, startPath); });
 }
 
 // Hooks do not nest: a second one empties the queue and records of the first, and its end switches
